The POSIX read guard tests leave parts of the guard's contract unchecked. Their files hold only zeros, so a byte read from a file looks like one from the page that the test's own SIGBUS handler maps in.

Please make those two distinguishable, and cover these cases:
- faults at the first and last byte past the cut
- a body that reads up to the cut
- a fault just before the view
- a guard without a view
- a fault on another thread
- the state after a body is abandoned

The guard itself should not change.

The guard's header makes a precise promise for platforms other than Windows. With a view, a SIGBUS at an address inside it, raised on the calling thread while the body runs, makes the call return false. Without a view the body simply runs, and every other fault is left alone. The tests should pin each clause of that promise, because a mistake in a signal handler tends to show up either as a crash far from its cause or as a fault that is silently swallowed.

The first weakness is in the test data. SetUp creates each file with ftruncate to three pages and writes nothing into it, so the page that survives the cut holds zeros. The check on the readable byte then expects 0. An anonymous page that the test's handler maps over a fault also reads as 0, so that expectation cannot tell a byte of the file from a byte of the replacement page.

A concrete input shows this. Reading at views_[0] + 10 gives 0 under the present lines, and it would also give 0 if the handler had put its own page there. With the file filled with file_byte, which is 0x5A, the same read must give 0x5A, while a read that went through the handler gives 0. I choose 0x5A because it differs both from that zero and from the 0xFF that a Read starts with, so the three possible outcomes are distinct.

I write the content with pwrite while the file is still three pages long, and only its first page is filled. The later ftruncate to one page keeps exactly that page, and the other two pages lie past the end of the file as before. Filling all three pages would add nothing, because the bytes past the cut can never be read. The pwrite result is asserted against the page size, so a short write stops the setup instead of surfacing later as a confusing value.

Next come the edges of the faulting area. Since the file is cut to one page and the mapping is three pages long, the first byte that faults is at offset page, or 4096, and the last is at 3 * page - 1, or 12287. Both are inside the view that whole builds, so both guarded reads must return false and leave finished unset. An off-by-one in the guard's comparison with the end of the view would show at the second offset. I also check that neither fault reaches the test's handler.

A single-byte read says little about where a body is abandoned. I therefore want a body that walks the whole mapping and counts the bytes that match the file. With a range of 12288 bytes starting at views_[0], the first 4096 bytes match and the next read faults, so the count must be exactly 4096. This case needs the nonzero content too: a body that somehow carried on over pages of zeros would not raise the count, but the guard would then return true, and the test checks that result as well.

The count in Range is volatile for a reason. The body leaves through the signal handler and not through an ordinary return, so the compiler could otherwise keep the count in a register and store it only after the loop, where it would be lost. A volatile member forces each store to happen before the next volatile read. I write the increment as a plain assignment, since newer language versions deprecate ++ on volatile objects, and I cast the value before handing it to EXPECT_EQ so that gtest compares and prints an ordinary std::size_t.

On the outside of the view, the lines around the count of 2 check a fault just past its end. The matching case at the front is a view of {views_[0] + 2 * page, page} with a read at views_[0] + page. That address is below the view's start, so the fault belongs to the previous handler, the read finishes and the count rises from 2 to 3. I use the second page because the preceding read has already caused the third page to be replaced, so the third page no longer faults.

The header also says that without a view the body simply runs. Calling the guard with its default GuardedView and reading at views_[0] + 2 * page must therefore return true, with the read finished, a value of 0 and one fault counted by the test's handler. If a guard treated an empty view as covering everything, it would return false here. Observing the installed handler alone would not settle this, because what matters to a caller is where the fault goes.

The thread clause needs its own case. The body starts a std::thread that reads a byte inside the view and then joins it. The address alone would qualify, but the fault happens on a thread that runs no guard, so it must go to the test's handler and the guarded call must return true. The body owns a thread object, which would be wrong if the body could be abandoned, but the calling thread only waits in join and does not touch the cut pages itself. I considered two guards running concurrently, but this smaller arrangement pins the clause without depending on timing.

What remains after an abandoned body deserves a check as well. The existing handler comparison after a guard follows a body that only looks at the handler, so it exercises the ordinary return. Leaving through a fault probably takes a different path through the guard, and it is the path where cleanup is easiest to miss. I therefore repeat the comparison after a read that the guard takes, using a fresh sigaction structure so that an earlier result cannot satisfy it.

A behavioural check complements that comparison. One test lets the guard take a fault at views_[0] + 2 * page and then calls read_byte on the same Read with no guard running. The read must reach the test's handler, finish with 0 and bring the count to 1. This covers more than the handler address, because a SIGBUS left blocked after the jump out of the handler would make the second read fatal even with the right handler installed.

All of these expectations come from the header's contract and from the mapping's layout, so the guard needs no change. I keep the outside cases on page boundaries, since the handler works in whole pages and some platforms may report only the page of a fault. The fixture's comment has to say that the second page faults too and that the handler's page is zeros, because the new cases rely on both facts. The only new include is the standard thread header. Whether the test target links a thread library still has to be checked, though gtest probably brings one in.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "rummage/platform/read_guard.h"
 
@@ -17,11 +18,14 @@
 namespace {
 
 constexpr std::size_t page = 4096;
+// What the files hold: neither the zero of a page mapped over a fault nor the
+// 0xFF a Read starts with.
+constexpr std::uint8_t file_byte = 0x5A;
 
 // Two mappings of files cut to one page after mapping three: reading their
-// third page raises SIGBUS. A handler of the test's own, installed before any
-// guard, stands for whatever handled SIGBUS before: it counts what reaches
-// it and maps a readable page where the read faulted.
+// second or third page raises SIGBUS. A handler of the test's own, installed
+// before any guard, stands for whatever handled SIGBUS before: it counts what
+// reaches it and maps a readable page of zeros where the read faulted.
 class CutFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,6 +35,8 @@
             ASSERT_GE(fd, 0);
             unlink(name);
             ASSERT_EQ(ftruncate(fd, 3 * page), 0);
+            const std::string content(page, static_cast<char>(file_byte));
+            ASSERT_EQ(pwrite(fd, content.data(), content.size(), 0), static_cast<ssize_t>(page));
             void* mapped = mmap(nullptr, 3 * page, PROT_READ, MAP_PRIVATE, fd, 0);
             ASSERT_NE(mapped, MAP_FAILED);
             ASSERT_EQ(ftruncate(fd, page), 0);
@@ -71,6 +77,22 @@
         read->finished = true;
     }
 
+    // Read from its start on; matched counts the bytes found to be the file's
+    // and is volatile so that it holds when the body is abandoned.
+    struct Range {
+        const std::uint8_t* from;
+        std::size_t size;
+        volatile std::size_t matched = 0;
+    };
+    static void read_range(void* context) {
+        auto* range = static_cast<Range*>(context);
+        for (std::size_t i = 0; i < range->size; ++i) {
+            if (*static_cast<const volatile std::uint8_t*>(range->from + i) == file_byte) {
+                range->matched = range->matched + 1;
+            }
+        }
+    }
+
     static platform::GuardedView whole(const std::uint8_t* view) { return {view, 3 * page}; }
 
     static inline std::atomic<int> faults_reaching_test{0};
@@ -89,7 +111,30 @@
     Read readable{views_[0] + 10};
     EXPECT_TRUE(platform::run_with_read_guard(&read_byte, &readable, whole(views_[0])));
     EXPECT_TRUE(readable.finished);
-    EXPECT_EQ(readable.value, 0);
+    EXPECT_EQ(readable.value, file_byte);
+    // The first and the last byte past the cut are inside the view as well.
+    for (const std::size_t offset : {page, 3 * page - 1}) {
+        Read edge{views_[0] + offset};
+        EXPECT_FALSE(platform::run_with_read_guard(&read_byte, &edge, whole(views_[0])));
+        EXPECT_FALSE(edge.finished);
+    }
+    EXPECT_EQ(faults_reaching_test, 0);
+}
+
+TEST_F(CutFiles, ABodyIsAbandonedAtTheFirstByteThatFaults) {
+    Range range{views_[0], 3 * page};
+    EXPECT_FALSE(platform::run_with_read_guard(&read_range, &range, whole(views_[0])));
+    EXPECT_EQ(static_cast<std::size_t>(range.matched), page);
+    EXPECT_EQ(faults_reaching_test, 0);
+}
+
+TEST_F(CutFiles, AfterAnAbandonedBodyASigbusGoesWhereItWouldWithoutTheGuard) {
+    Read read{views_[0] + 2 * page};
+    EXPECT_FALSE(platform::run_with_read_guard(&read_byte, &read, whole(views_[0])));
+    read_byte(&read);
+    EXPECT_TRUE(read.finished);
+    EXPECT_EQ(read.value, 0);
+    EXPECT_EQ(faults_reaching_test, 1);
 }
 
 TEST_F(CutFiles, ASigbusOutsideTheViewGoesWhereItWouldWithoutTheGuard) {
@@ -101,6 +146,29 @@
     Read past{views_[0] + 2 * page};
     EXPECT_TRUE(platform::run_with_read_guard(&read_byte, &past, {views_[0], 2 * page}));
     EXPECT_EQ(faults_reaching_test, 2);
+    // And so is just before its start.
+    Read ahead{views_[0] + page};
+    EXPECT_TRUE(platform::run_with_read_guard(&read_byte, &ahead, {views_[0] + 2 * page, page}));
+    EXPECT_TRUE(ahead.finished);
+    EXPECT_EQ(faults_reaching_test, 3);
+}
+
+TEST_F(CutFiles, WithoutAViewASigbusGoesWhereItWouldWithoutTheGuard) {
+    Read read{views_[0] + 2 * page};
+    EXPECT_TRUE(platform::run_with_read_guard(&read_byte, &read));
+    EXPECT_TRUE(read.finished);
+    EXPECT_EQ(read.value, 0);
+    EXPECT_EQ(faults_reaching_test, 1);
+}
+
+TEST_F(CutFiles, ASigbusOnAnotherThreadGoesWhereItWouldWithoutTheGuard) {
+    // Inside the view, but read by a thread that runs no guard.
+    Read read{views_[0] + 2 * page};
+    const auto read_elsewhere = [](void* context) { std::thread(&read_byte, context).join(); };
+    EXPECT_TRUE(platform::run_with_read_guard(read_elsewhere, &read, whole(views_[0])));
+    EXPECT_TRUE(read.finished);
+    EXPECT_EQ(read.value, 0);
+    EXPECT_EQ(faults_reaching_test, 1);
 }
 
 TEST_F(CutFiles, TheGuardsHandlerIsThereOnlyWhileAGuardWithAViewRuns) {
@@ -119,6 +187,12 @@
     struct sigaction after {};
     sigaction(SIGBUS, nullptr, &after);
     EXPECT_EQ(after.sa_sigaction, test_handler.sa_sigaction);
+    // The same when the body was abandoned instead of returning.
+    Read read{views_[0] + 2 * page};
+    EXPECT_FALSE(platform::run_with_read_guard(&read_byte, &read, whole(views_[0])));
+    struct sigaction after_fault {};
+    sigaction(SIGBUS, nullptr, &after_fault);
+    EXPECT_EQ(after_fault.sa_sigaction, test_handler.sa_sigaction);
 }
 
 }  // namespace
